The dictionary document can hand out its content as a snapshot and later take such content back after a run that ended with unsaved changes. This test program checks opening, editing and saving, but not recovery, so a mistake there could silently lose a user's unsaved work. Please cover it here. Recovered content should be exactly what was kept, created date included. It should belong to the given file and count as changed until saved. It should be announced as opened, and it should still reveal that another program has written the file since.

The header comment of this test program lists what it covers: the byte layout, the created date, a file edited and saved again, the notifications, finding words and changes by another program. Recovery is not on that list. The document does offer it: Snapshot gives the content as it is now, FileNameStamp tells what the file was when the document last read or wrote it, and RecoverDictionary takes both back. This is the path that matters after a run ends badly, so it deserves the same exact checks as an ordinary open.

The declared contract of RecoverDictionary has four parts that a test can observe. The content belongs to the file it is given, that file has the given stamp, the content counts as changed, and Opened is raised. Snapshot adds a fifth: it shares the words with the document until either of them changes. I take my expectations from these statements and from behaviour that the present checks already establish, and I add none of my own.

One new test could hold everything, but it would have to rebuild fixtures that already exist. The created date test already prepares a file with a given date, the editing test already runs a set of edits on an opened and a built dictionary, and the test of another program's changes already has its steps. Letting a recovered document go through those places gives each existing case a second meaning at little cost. Only the basic contract, where the kept content is compared with later changes on both sides, needs a test of its own, which I call recoversContentAsItWasKept.

That test opens kExample, describes its second word as "a green fruit" and adds "plum". It then takes the snapshot and the stamp, and goes on changing the first document: the name becomes "Basket", word 0 becomes "quince", and word 2 is deleted. A second document that holds "unsaved" recovers the kept content. If the snapshot followed the later changes, the recovered file would say "Basket" and "quince"; if recovery appended instead of replacing, "unsaved" would survive. Either mistake shows in the saved bytes.

I compare bytes rather than texts, because the layout is small enough to write down. The name, author, password and created date of the example take 7, 5, 4 and 8 bytes, so its first 24 bytes are the part of the header that has to return unchanged. After them come the upper index 2 and three counted pairs, with "plum" having an empty description. The result is 77 bytes, and it includes the created date, which contentOf leaves out. A text comparison alone would miss a date that had been replaced by the present moment.

Sharing has two directions, so the test also changes the recovered document after saving it: word 1 becomes "fig" and word 0 is deleted. The first document must still be named "Basket" and hold "quince" and "pear". The same test pins the change flag, which is set straight after recovery and clear once the document has been saved.

The created date needs its own attention, since createdDate compares the whole file to be sure that the double survives bit for bit. Today it does this for the document that opened the file only. A value that names no date-time reads as empty text, so a recovery that went through text would turn it into something else without any visible sign. I recover the snapshot of that document before the early return for empty text, so that these values are covered as well. The recovered document must give the same text and save the same bytes.

In anOpenedFileSavesWhatItsEditsMake the two documents hold their words differently. The opened one keeps untouched words in the bytes they were read from, while the built one holds every word as added text. I recover from both after the edit and compare whole files, because here the header should be equal too. The existing comparison has to skip the first 14 bytes, since the created dates of the opened and the built dictionary differ; a recovered document has the date of the one it came from, so nothing needs to be skipped. For the row that only adds "added", for instance, the present lines compare two saved files from byte 14 on, and the new lines also require each recovered document to save its source's file in full.

The notification test ends with word 0 renamed to "z" and one Changed(text) noted. I continue from there: keep the content, create a new dictionary, which gives Closing and Renewed, and then recover. The listener should note Opened alone and already see "z" when it does. I check the change flag only after the call, because the contract does not say whether it is already set while Opened is being raised.

The stamp is what protects another program's work after a recovery. If RecoverDictionary took a fresh stamp of the file instead of the given one, FileChangedOnDisk would answer false after any outside write, and the user could save over it unwarned. So changesByAnotherProgram takes the content and the stamp before the step and recovers after it. For a step that alters the file's time by a nanosecond, mine already has to answer true, and the recovered document now has to answer true as well. For a removed file, both have to answer false.

The order inside that test matters. The snapshot and the stamp must be taken before step runs, since they stand for what an earlier run kept, and the recovery must come after it, since it stands for the next start. Recovering first would also be valid, but it would not notice a stamp taken afresh at recovery. This test stays within its Unix section, as its steps depend on it.

Two comments have to follow. The opening comment should list recovered content among the subjects, and the one on changes by another program should say that a recovered document tells the same. No existing check is loosened or removed, and no new include is needed, because clsDictionary.h already brings in DictionaryContent and FileStamp. What remains outside is how an application stores kept content between runs; that is probably another component's concern, and these checks do not touch it.

@@ -1,10 +1,10 @@
 // The dictionary document and its .dyb files: the byte layout, the Windows-1252 texts and the
 // warning about the characters they lack, the created date kept bit for bit, hostile files, a
-// file edited and saved again, the notifications and the change flag, finding words, and changes
-// by another program. A failed open leaves the document as it was; saving under faults is
-// tst_saving's, and the reasons failures give are shown at the window (tst_mainWindow). Memory
-// is measured by bench_dictionary. This program links the document's library and Qt Test only,
-// so its build shows that the document needs no widgets.
+// file edited and saved again, content recovered from an earlier run, the notifications and the
+// change flag, finding words, and changes by another program. A failed open leaves the document
+// as it was; saving under faults is tst_saving's, and the reasons failures give are shown at the
+// window (tst_mainWindow). Memory is measured by bench_dictionary. This program links the
+// document's library and Qt Test only, so its build shows that the document needs no widgets.
 #include "OleDate.h"
 #include "TestFiles.h"
 #include "clsDictionary.h"
@@ -226,6 +226,10 @@
         const QString text = d.DictionaryCreated();
         QTEST(text.isEmpty(), "empty");
         QCOMPARE(saved(d), file);
+        clsDictionary recovered; // its date is as exact
+        recovered.RecoverDictionary(d.Snapshot(), d.FileName(), d.FileNameStamp());
+        QCOMPARE(recovered.DictionaryCreated(), text);
+        QCOMPARE(saved(recovered), file);
         if (text.isEmpty())
             return;
         QVERIFY(d.setDictionaryCreated(text));
@@ -285,6 +289,45 @@
         edit(built);
         const QByteArray expected = saved(built).mid(14); // the words: the created dates differ
         QCOMPARE(saved(opened).mid(14), expected);
+        // Recovered from either, the content saves the same file, its header too.
+        for (clsDictionary* source : {&opened, &built}) {
+            clsDictionary recovered;
+            recovered.RecoverDictionary(source->Snapshot(), source->FileName(),
+                                        source->FileNameStamp());
+            const QByteArray file = saved(*source);
+            QCOMPARE(saved(recovered), file);
+        }
+    }
+
+    // Content kept from a run that ended with unsaved changes is recovered as it was when it was
+    // kept, in place of what the document held; later changes to either document do not reach the
+    // other. It belongs to the file it is given and counts as changed until it is saved.
+    void recoversContentAsItWasKept()
+    {
+        const QString file = path("example.dyb");
+        clsDictionary earlier, d;
+        QVERIFY(writeBytes(file, kExample) && earlier.OpenDictionary(file) == 0);
+        earlier.setWordDescription(1, "a green fruit");
+        earlier.AddWord("plum", "");
+        const DictionaryContent kept = earlier.Snapshot();
+        const FileStamp stamp = earlier.FileNameStamp();
+        earlier.setDictionaryName("Basket");
+        earlier.setWordName(0, "quince");
+        earlier.DeleteWord(2);
+        d.AddWord("unsaved", "");
+        d.RecoverDictionary(kept, file, stamp);
+        QCOMPARE(d.FileName(), file);
+        QVERIFY(d.FileNameStamp() == stamp && d.DictionaryChanged());
+        // The example's header up to its upper index, then the three words.
+        const QByteArray expected = kExample.left(24) + littleEndian(2) + counted("apple") +
+                                    counted("a red fruit") + counted("pear") +
+                                    counted("a green fruit") + counted("plum") + counted("");
+        QCOMPARE(saved(d), expected);
+        QVERIFY(!d.DictionaryChanged());
+        d.setWordName(1, "fig");
+        d.DeleteWord(0);
+        QCOMPARE(earlier.DictionaryName(), QString("Basket"));
+        QCOMPARE(contentOf(earlier).words, QStringList({"quince", "pear"}));
     }
 
     // Each notification comes with its change already applied, but for the change flag, which the
@@ -328,6 +371,14 @@
         QCOMPARE(look(), QStringList{"Changed(text)"});
         QCOMPARE(wordsSeen, QStringList{"z"});
         QVERIFY(!flagSeen);
+        const DictionaryContent kept = d.Snapshot();
+        const FileStamp stamp = d.FileNameStamp();
+        d.CreateDictionary();
+        QCOMPARE(look(), QStringList({"Closing", "Renewed"}));
+        d.RecoverDictionary(kept, path("notified.dyb"), stamp);
+        QCOMPARE(look(), QStringList{"Opened"});
+        QCOMPARE(wordsSeen, QStringList{"z"});
+        QVERIFY(d.DictionaryChanged());
     }
 
     // FillComboBox appends every word, the first one first, to what the list holds.
@@ -387,7 +438,9 @@
 #ifdef Q_OS_UNIX
     // A file that another program wrote, or moved another file over, since the document last read
     // or wrote it shows as changed, even when only a nanosecond of its time or only its identity
-    // tells; a file that has gone does not. (That its own saves do not, tst_saving checks at each.)
+    // tells; a file that has gone does not. A document that recovers content with the stamp taken
+    // before the other program's change tells the same. (That its own saves do not, tst_saving
+    // checks at each.)
     void changesByAnotherProgram_data()
     {
         QTest::addColumn<Change>("step"); // after the document opened the file
@@ -418,8 +471,13 @@
         clsDictionary mine;
         QVERIFY(writeBytes(path("shared.dyb"), kOld) &&
                 mine.OpenDictionary(path("shared.dyb")) == 0);
+        const DictionaryContent kept = mine.Snapshot();
+        const FileStamp stamp = mine.FileNameStamp();
         step(mine);
         QTEST(mine.FileChangedOnDisk(), "changed");
+        clsDictionary recovered; // by the next run, after the step
+        recovered.RecoverDictionary(kept, path("shared.dyb"), stamp);
+        QTEST(recovered.FileChangedOnDisk(), "changed");
     }
 #endif
 };
